The start-up test world reads its forms, `host.ini` and database template from the source and build paths compiled into the test program. A program copied to another machine, or run after either tree has moved, looks in folders that are no longer there. It should be possible to name both folders at run time, through the environment variables `STARTUP_TEST_SOURCE_DIR` and `STARTUP_TEST_BIN_DIR`. A named folder that is missing, or lacks what the world reads from it, should stop the set-up with a message saying which variable is wrong and why. Unset or empty variables keep today's paths.

The world reads three things that it does not make itself. `WorldConfig` reads `host.ini` under `M7_SOURCE_DIR`, the constructor gives `vcl::LayoutLibrary` the folder `resources/forms` under the same macro, and both databases are made from `Data_template.db` under `M7_BIN_DIR`. Both macros are fixed when the test program is compiled, so the running program has no say in where these inputs lie.

That works while the program runs where it was built. Once the binary is copied to another machine, or both trees are moved, all three paths point at nothing. The only remedy today is to build again, even though the inputs may lie right beside the program.

The failures are also uneven. `rtl::IniFile` treats a missing file as an empty one, so a lost `host.ini` gives an empty `storedTextKey` and no complaint. The layout library only stores the folder at set-up, so missing forms come to light later, when a form looks for its layout. The missing template probably fails inside `host::CreateClientDatabase`. None of these points directly at the real cause, which is a wrong root folder.

I want one environment variable for each macro: `STARTUP_TEST_SOURCE_DIR` stands in for `M7_SOURCE_DIR`, and `STARTUP_TEST_BIN_DIR` for `M7_BIN_DIR`. They stay separate because the macros are separate, and a build folder need not lie inside the source tree. A single variable would have to assume a layout between the two that nothing in this code promises.

An environment variable suits this better than a parameter. The world is a singleton that its header makes through `Instance()` with no arguments, and its constructor is private and takes none. A parameter would mean changing the header and the tests that use the world. A command-line flag would need the test program's `main`, which is not this file's business. The environment can be read right where the paths are put together.

With neither variable set, nothing may change. The lookup therefore returns the compiled-in folder untouched when the variable is unset or empty, and it checks nothing in that case. Checking the default folders too would be tempting, but a tree without `host.ini` builds a world today, and I do not want to turn that into a failure as a side effect. An empty value counts as unset, because scripts often export a variable without giving it a value.

A folder that somebody names deliberately deserves a stricter reading. If it is not a folder, set-up raises `rtl::Exception` with the variable and the path in the text. If it is a folder but lacks something the world reads, the text lists what is missing, with all the missing entries in one message so that a half-copied tree is not repaired one run at a time. For the source tree the needed entries are `resources/config/host.ini` and `resources/forms/`; for the build folder it is `Data_template.db`. I write a folder entry with a trailing slash, so the check can demand a directory there and a regular file elsewhere.

Take `STARTUP_TEST_SOURCE_DIR=/srv/m7/` with a complete copy at that place, in a program compiled with `M7_SOURCE_DIR` as `/build/m7`. Today the variable has no effect, and the layout library is given `/build/m7/resources/forms`. With the new lookup the trailing slash is dropped, and the library is given `/srv/m7/resources/forms`, while the ini file is read from `/srv/m7/resources/config/host.ini`.

Now suppose that `/srv/m7` holds the forms but not the ini file. Today, pointing the program there is not possible at all. Under the new lines, set-up stops with "STARTUP_TEST_SOURCE_DIR names /srv/m7, which lacks resources/config/host.ini". Without the check, the world would come up with an empty `storedTextKey`, and some later test would probably fail for a reason far from the cause.

A relative value needs care. The layout library keeps the folder and reads each layout file from it when a form first needs it, so a relative path would change its meaning if anything altered the working directory in between. I therefore make the value absolute whenever it is read. This also makes the error text clearer, because it shows the full path that was tried.

The moment of the check matters as well. `Instance()` holds the world in a function-local static, so a constructor that throws is run again by the next test that asks for the world. The source folder is checked inside `WorldConfig`, before the constructor body starts. The template path, however, is worked out late in the body, after the M7 sub-application has been added to the process-wide `HostState`. A failure there would leave that record behind, and the next attempt would add it a second time. I therefore move the template path to the top of the body, so that a wrong folder is reported before the body touches any process-wide state, and each test fails with the same text.

Some things outside this change still have to be checked. The `kitLayouts` member probably finds its layouts by a path of its own, and a test may use the same macros directly. These variables do not redirect such paths, so the comment at the top of the file promises only the inputs that this file reads. That comment should name both variables, because somebody running a copied binary needs to find them without reading the helpers.

What a test should pin down is the lookup itself: an unset variable and an empty one both give the compiled-in folder, a trailing slash makes no difference, and a folder without its needed entries raises an exception whose text names the variable and each missing entry. Because the world is built once for the test program, the practical way to cover this is to run the program again with different environments. The ordinary run, with neither variable set, covers the unchanged default.

@@ -6,14 +6,26 @@
  * same objects through the world's members. Reset rewrites the rows, the operator and the fakes,
  * but not the system configuration or the current company, so a test that changes those has to put
  * them back itself.
+ *
+ * The forms, host.ini and the database template are read from the source tree and the build folder
+ * whose paths were compiled in. To run the program where those do not exist, name copies of them in
+ * the environment: STARTUP_TEST_SOURCE_DIR for the source tree, STARTUP_TEST_BIN_DIR for the build
+ * folder. A named folder without the files read here stops the set-up with an exception that says
+ * what is missing.
  */
 #include "login_world.h"
+
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "carravel/system/menu_file.h"
 #include "carravel/system/tests/config_fixture.h"
 #include "host/company_file.h"
+#include "rtl/exception.h"
 #include "rtl/ini_file.h"
 #include "rtl/json_parse.h"
 #include "rtl/strings.h"
@@ -21,6 +33,51 @@
 namespace startup_test {
 
 namespace {
+
+// The environment variables that take the place of M7_SOURCE_DIR and M7_BIN_DIR.
+constexpr char kSourceDirVariable[] = "STARTUP_TEST_SOURCE_DIR";
+constexpr char kBinDirVariable[] = "STARTUP_TEST_BIN_DIR";
+
+// Whether the folder holds the entry. An entry written with "/" at its end has to be a folder, any
+// other a file.
+bool Holds(const std::string& folder, const std::string& entry) {
+  const std::filesystem::path path = folder + "/" + entry;
+  std::error_code error;
+  return entry.ends_with('/') ? std::filesystem::is_directory(path, error)
+                              : std::filesystem::is_regular_file(path, error);
+}
+
+// The folder the variable names, or builtIn when the variable is unset or empty. Only a named folder
+// is checked for the needed entries; builtIn is returned as it is. A named folder is made absolute,
+// since the layout library goes on reading from it after the set-up, and loses any "/" at its end.
+std::string InputFolder(const char* variable, const char* builtIn, const std::vector<std::string>& needed) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return builtIn;
+  std::string folder = std::filesystem::absolute(value).string();
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::string named = std::string(variable) + " names " + folder;
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) throw rtl::Exception(named + ", which is not a folder");
+  // All that is missing goes into one message, so a half-copied tree is put right in one go.
+  std::string missing;
+  for (const std::string& entry : needed) {
+    if (Holds(folder, entry)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry;
+  }
+  if (!missing.empty()) throw rtl::Exception(named + ", which lacks " + missing);
+  return folder;
+}
+
+// The source tree: the host's settings and the forms.
+std::string SourceDir() {
+  return InputFolder(kSourceDirVariable, M7_SOURCE_DIR, {"resources/config/host.ini", "resources/forms/"});
+}
+
+// The build folder: the template of the databases.
+std::string BinDir() {
+  return InputFolder(kBinDirVariable, M7_BIN_DIR, {"Data_template.db"});
+}
 
 // The application, resource and sub-application folders are all the one temporary folder. It must
 // end in "/", since the settings and temp paths are made by plain concatenation: "/tmp/x/" gives
@@ -39,7 +96,7 @@
   // The key for stored texts comes from the source tree's host.ini; if the entry is absent, it is
   // empty.
   config.storedTextKey =
-      rtl::IniFile(std::string(M7_SOURCE_DIR) + "/resources/config/host.ini").ReadString("Secrets", "StoredTextKey", "");
+      rtl::IniFile(SourceDir() + "/resources/config/host.ini").ReadString("Secrets", "StoredTextKey", "");
   std::filesystem::create_directories(config.userSettingsFolder);
   std::filesystem::create_directories(config.tempFolder);
   return config;
@@ -58,12 +115,15 @@
 LoginWorld::LoginWorld()
     : config(WorldConfig(Folder())), platform(rtl::MakeCom<LoginPlatform>(config)),
       funcs(rtl::MakeCom<host::BaseFuncs>(config)) {
+  // Worked out before the process-wide state below is touched: a wrong folder raises here, and the
+  // next test that asks for the world runs this constructor again.
+  const std::string templateFile = BinDir() + "/Data_template.db";
   host::HostState::Instance().SetCurSubAppCode("M7");
   host::SubAppInfo subApp;
   subApp.code = "M7";
   subApp.folder = Folder();
   host::HostState::Instance().SubApps().Add(subApp);
-  vcl::LayoutLibrary::Global().SetFolder(M7_SOURCE_DIR "/resources/forms");
+  vcl::LayoutLibrary::Global().SetFolder(SourceDir() + "/resources/forms");
   Offer<host::IPlatformManager>(*library, "Default", platform.Get());
   Offer<host::IBaseFuncs>(*library, "Default", funcs.Get());
   Offer<host::IUIService>(*library, "Default", ui.Get());
@@ -83,7 +143,6 @@
   std::filesystem::create_directories(Folder() + "AppComs/Modules");
   rtl::testing::WriteBytes(Folder() + "AppComs/Modules/MIREXAppMnuch.app",
                            std::string(carravel::testing::kPlainMenuMark) + "<MENUS></MENUS>");
-  const std::string templateFile = std::string(M7_BIN_DIR) + "/Data_template.db";
   // Both databases are made from the same template and with the key that is also in the
   // configuration. The company file's name is derived from the company's serial number.
   host::CreateClientDatabase(templateFile, host::ClientDatabaseFile(Folder()), kDatabaseKey);
